When a probed packing row yields slack, `probe_tighten_coefs_row` repacks the complete column-wise matrix once for each column of that row, so a long row costs many full copies. It also changes coefficients between those allocations. If a later one fails, some columns already hold their new coefficients while the right-hand sides are still old, and the model is wrong.

The matrix should be rebuilt at most once per tightened packing row. Running out of library memory should leave coefficients and right-hand sides as they were. A successful call must give the same coefficients and right-hand sides as today.

For each column of the packing row, `probe_tighten_coefs_row` calls `matrix_reserve_column` and then `matrix_add_to_coef` once per slack record. The reservation is not local to that column. It sums the counts of all columns, allocates a fresh pair of `matind` and `matval`, copies each column across and frees the old pair. The loop therefore copies the complete matrix as many times as the packing row has entries.

With 200 literals in the row and 100000 nonzeros in the matrix, that is 200 copies of about 100000 entries each, or some 20 million entry moves, to place perhaps a few hundred new coefficients. Each round also packs away the free places that the previous round left behind, so no reservation helps the next one.

The second problem is what happens on failure. The loop returns as soon as one reservation reports `ZLV_ERR_NO_MEMORY`, but the columns handled before it have already been changed. The right-hand sides are only adjusted after the loop. The rewrite adds g z to row i, where z is `rhs_p` minus the packing row's activity, and it is valid only when all of its terms are present.

A small case shows the damage. Take the packing row x0 + x1 <= 1 as row 0, and 2 x0 + y <= 5 as row 1 with a proven slack of 2. The full rewrite subtracts 2 from the coefficients of x0 and x1 in row 1 and subtracts 2 from its right-hand side, which gives y - 2 x1 <= 3. If the reservation for x1 fails, row 1 is left as y <= 5. At x0 = 1 that allows y up to 5, while the model allowed only 3.

The caller probably gives up on a memory status, but I don't want the validity of the model to depend on that. The cure for both problems is the same: work out the new contents of all affected columns first, allocate once, and only then replace anything in `lp`.

The smallest variation would be to reserve room for all the columns at once and keep the calls to `matrix_add_to_coef`. The simple reservation is the number of columns times the number of records, which can be far more than is needed when many of the entries already exist. Each insertion would also still shift the tail of its column. Merging is cleaner, because the records come out of `collect_slacks` in row order and the column entries are in row order too, so one pass over both gives the finished column and its exact length.

So I add `merge_column`, which appends one finished column to a small `ColumnRewrites` buffer, and `repack_matrix`, which lays out the matrix with those columns substituted. `matrix_reserve_column` does the same repacking with nothing substituted and some free places after one column, so it becomes a call to `repack_matrix`. Its signature and its result stay as they are, and there is only one place that knows how the arrays are rebuilt.

The numerical result has to match the present one exactly. `matrix_add_to_coef` starts an absent entry from 0.0, adds the delta and removes the entry when its magnitude is below `kDropCoef`. The merge does the same for each record, and it multiplies the same two numbers, the negated packing coefficient and the signed slack. Entries that no record touches are copied as they stand, however small they are, because today's code does not test them either.

In the example, the columns x0, x1 and y start with counts 2, 1 and 1. Today the x0 step repacks the matrix, turns the 2 in row 1 into 0 and removes it, and the x1 step repacks again and inserts -2. With the merge, x0 comes out as the single entry 1 in row 0, and x1 as 1 in row 0 followed by -2 in row 1. One rebuild then writes counts 1, 2 and 1 at starts 0, 1 and 3, and the right-hand side of row 1 becomes 3. The final matrix is the same, with one allocation of the pair instead of two.

The layout can differ slightly in other cases. Today the last column handled may keep free places, because a place is reserved for every record even when the row is already present in that column. After the change the arrays are exactly as long as their contents, and `nzspace` says so. I don't expect anything to use those leftover places, since their number depends on which column happens to come last, and code that needs room has `matrix_reserve_column` to ask for it.

Failure handling follows from the order of the steps. `repack_matrix` computes the total, allocates both arrays and returns `ZLV_ERR_NO_MEMORY` before it writes to `matbeg`, `matcnt` or `colend`. The right-hand sides change only after it has succeeded. This covers the library allocator. The vectors used as scratch space can still throw, as the ones already in this function can, but they too are filled before `lp` is touched.

The merge buffer costs some memory: the rewritten columns exist in it and in the new arrays at the same time, next to the old arrays. That is bounded by the size of the affected columns, and I accept it in exchange for an exact total. `matrix_stamp` now rises once for the rebuild rather than once per step. That should be enough, since its job is to make a key taken from the old matrix fail to match. The stale marks and the row-wise rebuild in `refresh_rows` still come last, so the packing row can be read directly from the row-wise copy during the merge without the two temporary vectors.

I leave `probe_tighten_coefs_binary` alone. It works on one column, reserves once before its first change and returns if that fails, so it has neither problem. It also keeps using `matrix_reserve_column` and `matrix_add_to_coef`, which the tests exercise directly as well.

A test should pin down the three things the merge can do to a column: change an existing entry, insert one in row order, and remove one that cancels. The example above covers removal and insertion, and a second row of sense 'G' would cover the negated slack. It should also compare `colend` with `matbeg` plus `matcnt` for each column, and check that columns outside the packing row keep their entries. If the test setup has a way to make the allocator fail, a further case should assert that the coefficients and right-hand sides are unchanged after `ZLV_ERR_NO_MEMORY`.

@@ -1,6 +1,7 @@
 // Coefficient tightening after probing: the column-wise matrix made room
-// in and edited entry by entry, the rows whose activity a probe reduced,
-// and the rewrites that move the slack a probe proves into the matrix.
+// in and edited entry by entry, or rebuilt once with several columns
+// replaced, the rows whose activity a probe reduced, and the rewrites that
+// move the slack a probe proves into the matrix.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,19 @@
   int row;
   int branch;
   double slack;
+};
+
+// New contents for some columns of the matrix, one after the other: column
+// cols[k] becomes the cnt[k] entries of ind and val from beg[k] on.
+struct ColumnRewrites {
+  std::vector<int> cols, beg, cnt;
+  std::vector<int> ind;
+  std::vector<double> val;
+
+  void add_entry(int row, double a) {
+    ind.push_back(row);
+    val.push_back(a);
+  }
 };
 
 // rhs - the most the row reaches ('L') or the least it reaches - rhs ('G')
@@ -57,6 +71,28 @@
   }
 }
 
+// Appends to out the column with scale * slack added in the row of every
+// record.  Column and records are in row order and so is the result; an
+// entry the addition leaves below kDropCoef in magnitude is left out, as
+// matrix_add_to_coef removes it.  The matrix itself is only read.
+void merge_column(const ProblemData *d, int column, const std::vector<SlackRecord> &records,
+                  double scale, ColumnRewrites *out) {
+  const int start = static_cast<int>(out->ind.size());
+  int p = d->matbeg[column];
+  const int end = p + d->matcnt[column];
+  for (const SlackRecord &rec : records) {
+    for (; p < end && d->matind[p] < rec.row; ++p) out->add_entry(d->matind[p], d->matval[p]);
+    double a = 0.0;
+    if (p < end && d->matind[p] == rec.row) a = d->matval[p++];
+    a += scale * rec.slack;
+    if (std::fabs(a) >= kDropCoef) out->add_entry(rec.row, a);
+  }
+  for (; p < end; ++p) out->add_entry(d->matind[p], d->matval[p]);
+  out->cols.push_back(column);
+  out->beg.push_back(start);
+  out->cnt.push_back(static_cast<int>(out->ind.size()) - start);
+}
+
 // The row-wise copy and the row ranges after the matrix changed; the
 // simplex's own row-wise records of lp are marked stale.
 int refresh_rows(Environment *env, Problem *lp, SearchState *state) {
@@ -68,6 +104,49 @@
   if (!st && state->rowwise->row_range)
     bndprop_row_ranges(state, state->global_lb, state->global_ub);
   return st;
+}
+
+// Rebuilds the column-wise matrix contiguous in column order, the columns
+// of rewrites with their new contents, the others as they are, and `extra`
+// free places after column's entries (column -1 with extra 0: none).
+// 0 or ZLV_ERR_NO_MEMORY, the problem then being unchanged.
+int repack_matrix(Problem *lp, const ColumnRewrites &rewrites, int column, int extra) {
+  ProblemData *d = lp->data;
+  const int cols = std::max(d->ncols_rng, d->ncols);
+  std::vector<int> slot(static_cast<size_t>(cols), -1);  // each column's place in rewrites
+  for (size_t k = 0; k < rewrites.cols.size(); ++k)
+    slot[rewrites.cols[k]] = static_cast<int>(k);
+  size_t total = static_cast<size_t>(extra);
+  for (int j = 0; j < cols; ++j)
+    total += static_cast<size_t>(slot[j] < 0 ? d->matcnt[j] : rewrites.cnt[slot[j]]);
+  int *ind = mem_alloc_n<int>(total);
+  double *val = mem_alloc_n<double>(total);
+  if (!ind || !val) {
+    mem_free(ind);
+    mem_free(val);
+    return ZLV_ERR_NO_MEMORY;
+  }
+  int next = 0;
+  for (int j = 0; j < cols; ++j) {
+    const int k = slot[j];
+    const int cnt = k < 0 ? d->matcnt[j] : rewrites.cnt[k];
+    const int *from_ind = k < 0 ? d->matind + d->matbeg[j] : rewrites.ind.data() + rewrites.beg[k];
+    const double *from_val =
+        k < 0 ? d->matval + d->matbeg[j] : rewrites.val.data() + rewrites.beg[k];
+    std::copy(from_ind, from_ind + cnt, ind + next);
+    std::copy(from_val, from_val + cnt, val + next);
+    d->matbeg[j] = next;
+    d->matcnt[j] = cnt;
+    if (d->colend) d->colend[j] = next + cnt;
+    next += cnt + (j == column ? extra : 0);
+  }
+  mem_free(d->matind);
+  mem_free(d->matval);
+  d->matind = ind;
+  d->matval = val;
+  d->nzspace = static_cast<int>(total);
+  ++lp->matrix_stamp;  // the matrix changed without a change kind
+  return 0;
 }
 
 }  // namespace
@@ -90,33 +169,7 @@
 }
 
 int matrix_reserve_column(Problem *lp, int column, int extra) {
-  ProblemData *d = lp->data;
-  const int cols = std::max(d->ncols_rng, d->ncols);
-  size_t total = static_cast<size_t>(extra);
-  for (int j = 0; j < cols; ++j) total += static_cast<size_t>(d->matcnt[j]);
-  int *ind = mem_alloc_n<int>(total);
-  double *val = mem_alloc_n<double>(total);
-  if (!ind || !val) {
-    mem_free(ind);
-    mem_free(val);
-    return ZLV_ERR_NO_MEMORY;
-  }
-  int next = 0;
-  for (int j = 0; j < cols; ++j) {
-    const int beg = d->matbeg[j], cnt = d->matcnt[j];
-    std::copy(d->matind + beg, d->matind + beg + cnt, ind + next);
-    std::copy(d->matval + beg, d->matval + beg + cnt, val + next);
-    d->matbeg[j] = next;
-    next += cnt + (j == column ? extra : 0);
-    if (d->colend) d->colend[j] = d->matbeg[j] + cnt;
-  }
-  mem_free(d->matind);
-  mem_free(d->matval);
-  d->matind = ind;
-  d->matval = val;
-  d->nzspace = static_cast<int>(total);
-  ++lp->matrix_stamp;
-  return 0;
+  return repack_matrix(lp, ColumnRewrites(), column, extra);
 }
 
 void matrix_add_to_coef(Problem *lp, int row, int column, double delta_coef, double delta_rhs) {
@@ -186,14 +239,13 @@
   for (SlackRecord &rec : records)
     if (d->sense[rec.row] == 'G') rec.slack = -rec.slack;
   const SearchRowwise *w = state->rowwise;
-  const std::vector<int> cols(w->ind + w->beg[row], w->ind + w->end[row]);
-  const std::vector<double> vals(w->val + w->beg[row], w->val + w->end[row]);
-  for (size_t k = 0; k < cols.size(); ++k) {
-    const int st = matrix_reserve_column(lp, cols[k], static_cast<int>(records.size()));
-    if (st) return st;
-    for (const SlackRecord &rec : records)
-      matrix_add_to_coef(lp, rec.row, cols[k], -vals[k] * rec.slack, 0.0);
-  }
+  // Every column of row p is worked out before the matrix is touched: a
+  // rewrite with only some of its terms in place would not be valid.
+  ColumnRewrites rewrites;
+  for (int q = w->beg[row]; q < w->end[row]; ++q)
+    merge_column(d, w->ind[q], records, -w->val[q], &rewrites);
+  const int st = repack_matrix(lp, rewrites, -1, 0);
+  if (st) return st;
   const double rhs_p = d->rhs[row];
   for (const SlackRecord &rec : records) d->rhs[rec.row] += -rhs_p * rec.slack;
   return refresh_rows(env, lp, state);
